The event log is meant to warn once per outage of its file, but its tests stop after one recovery. A log that stayed silent when the disk filled up again would go unnoticed. Check that a second outage gets its own single warning and that events are recorded between outages.

The full-disk case ends as soon as the disk works again: it appends "after", finds two lines in the file and checks the name in the second one. That shows that recording resumes, but says nothing about the warning state after recovery. EventLogFile keeps a `_warned` flag, documented as one warning per outage and not one per event, so a successful append should clear it. If it were never cleared, those closing checks would still hold, and every later loss of events would be silent. The opening comment, which promises just "one warning", is also vague on this point.

I put this in a separate test rather than extending the existing case, because the question here is how many warnings there are, not whether a partial line is removed. The staged write can therefore be very simple: it sets `errno` to `ENOSPC` and returns -1 without writing any bytes. Passing `nullptr` to `SetWriteFunctionForTesting` brings back the real `::write`, so one object goes through failure and recovery twice.

Each round loses "lost" and "lost too", then records "first" or "second". With the documented behaviour, the capture holds two identical warnings. A flag that is never cleared would give one warning, and a warning per event would give four, so comparing against exactly two copies of the text catches both mistakes. Today, a run of append, outage and recovery ends at "after", where the first mistake goes unseen.

The file should end up with two lines, named "first" and "second", which also shows that the four lost events are not written later. The first outage here hits a file with no lines yet, and the second hits one that already has a line, so both starting points are covered. I expect the present implementation to pass, since the flag is probably reset on a successful write, but that still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // Event lines on disk: appended across restarts, and a file that cannot be written costs the
-// events with one warning, never the game.
+// events with one warning per outage, never the game.
 #include "platform/analytics/EventLogFile.h"
 
 #include <gtest/gtest.h>
@@ -131,5 +131,30 @@
     EXPECT_NE(lines[1].find(R"("name":"after")"), std::string::npos);
 }
 
+TEST(EventLogFile, ASecondOutageWarnsAgain) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "events.jsonl";
+    EventLogFile events(file, "s", [] { return *WallClock::ParseIso8601("2026-12-23T08:00:00Z"); });
+    LogCapture log;
+    // Each round is one outage that loses two events, then one event recorded on the freed disk.
+    for (const char* recorded : {"first", "second"}) {
+        events.SetWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        events.Append("lost", {});
+        events.Append("lost too", {});
+        events.SetWriteFunctionForTesting(nullptr);
+        events.Append(recorded, {});
+    }
+    const std::string warning =
+        "Analytics events not recorded: cannot write " + file.string() + ": No space left on device";
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(2, warning));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << Content(file);
+    EXPECT_NE(lines[0].find(R"("name":"first")"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("name":"second")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pn
